If making the renderer throws on the worker thread, the exception is not caught there and the whole program ends, even before any document has been asked for. A renderer that cannot be made should instead surface as an ordinary failure of the jobs that need it. The error text should say that preparing the renderer failed and why, so the user does not blame the document.

The function given to QThread::create begins by making its render function, either with factory() or with default_render_function(). That statement stands before the for loop and has no try around it. Both calls can throw: the factory is arbitrary code supplied by the owner, and the default one constructs a MarkdownRenderer. An exception there leaves the thread's function, and nothing above that function handles it, so std::terminate ends the process. The class already has a signal for this kind of trouble: failed tells that the newest job's render threw, with what() as text. A renderer that could not be made should reach the owner the same way.

I move the choice between the two sources into a helper, make_render_function, which always returns something callable. When making the renderer succeeds, it returns the same function as before. When it throws, the helper returns a function that throws std::runtime_error on each call. A stand-in that throws lets the job loop stay as it is, because a failed preparation then looks like a render that threw. The alternative is to keep an error beside the render function and test it for each job, which gives the loop a second way to fail for no gain.

I also consider making the renderer again on the next job. The factory is documented as called once, so a retry would break that contract for owners whose factory has side effects. Making it lazily on the first job would move the preparation cost into that job. I therefore keep the single call at the start of the thread and remember its failure as a string. The string is a std::string in UTF-8, since std::runtime_error carries bytes, and accented text in the cause survives as long as the receiving side decodes UTF-8, which it probably does for any render error.

Take a factory that throws std::runtime_error("sin plantilla"). Under the present lines the program terminates as soon as the worker thread reaches factory(), with or without a request. Under the new lines the thread goes on to its loop, and a call to the render function throws with the text "no se pudo preparar el conversor: sin plantilla". A factory that throws an int, say 42, has no what(), so the text ends in "error desconocido" instead. The prefix matters because otherwise "sin plantilla" would read like a complaint about the document being rendered.

A test should build a worker with a throwing factory, request a job, and expect failed with that job's number and the full text. A second request should fail with the same text while a counter in the factory stays at 1. A further case should throw something not derived from std::exception. A worker whose factory throws and that is destroyed without any request should also go away cleanly. A factory that returns an empty function does not throw, so the helper passes it through untouched and calling it still raises std::bad_function_call.

@@ -10,6 +10,8 @@
 
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tavrin {
@@ -42,6 +44,26 @@
     };
 }
 
+// What the factory makes, or the default without one. When making it throws,
+// a function that throws on every call instead, so that the jobs are told as
+// failed; an exception that left the thread would end the program. The text
+// says that the renderer is at fault, not the document.
+RenderWorker::RenderFunction make_render_function(const RenderWorker::RendererFactory& factory) {
+    QString cause;
+    try {
+        return factory ? factory() : default_render_function();
+    } catch (const std::exception& e) {
+        cause = QString::fromUtf8(e.what());
+    } catch (...) {
+        cause = QStringLiteral("error desconocido");
+    }
+    const std::string message =
+        QStringLiteral("no se pudo preparar el conversor: %1").arg(cause).toStdString();
+    return [message](const QString&, const QString&) -> RenderResult {
+        throw std::runtime_error(message);
+    };
+}
+
 } // namespace
 
 RenderWorker::RenderWorker(QObject* parent, RendererFactory factory, int long_render_ms)
@@ -55,7 +77,7 @@
 
     thread_ = QThread::create([shared = shared_, self = this, factory = std::move(factory)] {
         // Made here, so that the renderer belongs to this thread alone.
-        const RenderFunction render = factory ? factory() : default_render_function();
+        const RenderFunction render = make_render_function(factory);
         std::optional<BackgroundWork> counted;
         for (;;) {
             Shared::Job job;
